If the theme changes while the Trend Tracker guide is open, for example because the desktop switches from dark to light and the application follows it, the legend icons keep the colours of the theme the guide was opened under. The rest of the dialog takes the new look, so the icons no longer match the chips they explain and can be hard to see. The icons of the lifecycle rows and the status rows should take the new theme's colours while the guide stays open, and each row's `legendColor` should agree with its icon. Texts may stay in the language the guide was opened in.

The guide is built once. The constructor of `TrendGuideView` walks `trendLifecycleCodes()` and `trendStatusCodes()`, asks the vocabulary for an icon, a colour, a label and an explanation for each code, and passes the results to `guideLegendRow`. That function stores the colour in the `legendColor` property and draws the icon into a pixmap. The colour is therefore a plain value from the moment the row exists, and the row does not remember which code it came from, except that a lifecycle row has the code in its object name.

That would be fine if the colour were constant, but the vocabulary resolves its colours at each call because some of them, such as the muted outline colour, belong to the current theme. The comment at the top of the file accepts the consequence: a later change of colour only shows when the guide is next opened. For a change of theme I think this is wrong, because the rest of the dialog does not wait.

The label texts get their look from the application style sheet, which the theme controller applies to the whole application. When the theme changes, titles, paragraphs and buttons follow at once. The legend glyphs are the exception, because a pixmap holds finished pixels and no style sheet reaches into it. The result is a dialog in the new theme with icons from the old one.

The change can happen without the user touching the application. The theme controller has a mode that follows the system, and the desktop can switch between dark and light at any hour. The guide is long and meant to be read, so it is a likely dialog to be open at that moment. It is also the dialog that promises the same icons and colours as the chips, so a stale colour there undermines its purpose.

As an example, suppose a code uses the outline colour, and that this is #8E9099 in the dark theme and #74777F in the light one. I choose these two values only for illustration. Today the guide opened in dark draws the icon in #8E9099 and stores the same value in `legendColor`. After the switch to light, both are still #8E9099, although the vocabulary now answers #74777F. With the new behaviour, the row asks again when the theme notifies, sees that #74777F differs from the stored #8E9099, redraws the icon and stores the new value.

A second example is a code whose colour does not depend on the theme, say #4CAF50 in both. At present the row is correct after a switch, by luck. In the new version the row asks again, gets #4CAF50, finds that it equals the stored value and returns without drawing. The comparison matters because the controller also looks after the text scale, so it probably notifies for changes that leave every legend colour as it was.

The first solution I consider is to rebuild the whole view on a change of theme. That would throw away the scroll position while someone is reading, and it would need a way to replace the contents of a view whose constructor does all the work. Only the icons are wrong, so only the icons should be redrawn.

Another possibility is to handle the palette change event in `TrendGuideView`. That needs an override declared in the class, so the header would have to change for something that is internal to this file. The controller already announces a change through `ui::Notifier::changed`, and connecting to that signal keeps the whole solution here. It also names the real cause, a new theme, instead of one of its side effects.

I connect once per row, with the row itself as the context object. Qt then drops the connection when the row is destroyed, which happens with the view when the dialog goes away. A single connection on the view would need a list of rows, icons, codes and colour functions kept in the lambda, which is more bookkeeping for the same effect. The number of rows is small and fixed by the two code lists, so the number of connections is not a concern.

The row needs to know where its colour comes from. The functions `trendLifecycleColor` and `trendStatusColor` have the same signature, so a function pointer together with the code is enough, and one helper, `followThemeColor`, serves both loops. The icon name is captured as well, since it is needed to draw the glyph again and is chosen by the code, not by the theme.

The first drawing and the later ones should not be two pieces of code that can drift apart. I put the property and the pixmap together in `drawLegendIcon`, which `guideLegendRow` calls as well. It finds the glyph by an object name among the row's direct children, so the call has to come after `line->addWidget`, because only then is the label a child of the row. The name does not begin with the lifecycle key, so a search for a stage by its key still finds only the stage rows.

The signature of `guideLegendRow` and its result stay as they are: it still takes a fixed colour and sets the object name only when a key is given. Following the theme is something the constructor asks for, since only the constructor knows the code. Any other caller that passes a colour of its own keeps exactly that colour. The status rows still pass no key, so they remain without an object name.

Two things stay outside this change. The texts are read from the catalogue once, so a new language still shows when the guide is next opened. A user colour changed on its own also waits for the next opening, unless the theme happens to notify afterwards, in which case the row picks it up. The comment at the top of the file has to state this, because its present claim that nothing is updated afterwards stops being true.

A test should open the view under one mode, switch the controller to the other and compare each lifecycle row's `legendColor` with a fresh call to `trendLifecycleColor` for its code. The status rows have no key, so they can be found by the property and compared in the order of `trendStatusCodes()`. It is also worth comparing the glyph's pixmap before and after for a code whose colour really differs, since a correct property over an old icon would be the same defect again. A last case destroys the view and then changes the theme, which must pass quietly. The test should restore the mode at its end, because the controller is shared by the whole process.

@@ -3,8 +3,11 @@
  * icons, colours and labels. showTrendTrackerGuide creates a TrendGuideView, sizes it by its
  * preferredSize and hands it to ui::showDialog. The view's constructor does the real work: it
  * stacks title, scroll area and close row, and fills the scrolled column from guideParagraph,
- * guideHeading and one guideLegendRow per lifecycle and status code. Nothing is updated
- * afterwards, so a later change of language or colour shows when the guide is next opened.
+ * guideHeading and one guideLegendRow per lifecycle and status code. The style sheet restyles the
+ * texts of an open guide when the theme changes, but the legend icons are finished pixmaps, so
+ * followThemeColor redraws them in the colours of the new theme. Nothing else is updated
+ * afterwards: a later change of language, or of a user colour on its own, shows when the guide is
+ * next opened.
  */
 #include "analytics/trends/trend_guide_dialog.h"
 
@@ -14,6 +17,7 @@
 #include "ui/dialogs.h"
 #include "ui/keys.h"
 #include "ui/material_icon_names.h"
+#include "ui/notifier.h"
 #include "ui/style.h"
 #include "ui/theme.h"
 #include "ui/widgets/buttons.h"
@@ -32,6 +36,8 @@
 
 constexpr int kGuideWidth = 460;
 constexpr int kGuideLegendIcon = 18;
+// Names the icon's label inside a legend row, so that the icon can be drawn again later.
+constexpr char kGuideLegendGlyph[] = "trend-tracker-guide-glyph";
 constexpr int kGuideLegendGap = 8;
 constexpr int kGuideLegendGapBelow = 6;
 constexpr int kParagraphGapBelow = 10;
@@ -44,6 +50,34 @@
     return label;
 }
 
+// The vocabulary's colour function for one kind of code (lifecycle or status).
+using LegendColorOf = QColor (*)(const QString &code);
+
+// Draws the icon of a legend row in `color` and keeps the colour as the row's `legendColor`, so
+// that the two always agree. The row must already hold its glyph label.
+void drawLegendIcon(QWidget *row, const QString &icon, const QColor &color)
+{
+    row->setProperty("legendColor", color);
+    auto *glyph = row->findChild<QLabel *>(QString::fromLatin1(kGuideLegendGlyph), Qt::FindDirectChildrenOnly);
+    const QIcon drawn = ui::materialIcon(ui::materialGlyphName(icon), color, kGuideLegendIcon);
+    glyph->setPixmap(drawn.pixmap(kGuideLegendIcon, kGuideLegendIcon));
+}
+
+// Redraws the icon of `row` (made by guideLegendRow) when a change of theme gives `code` another
+// colour.
+void followThemeColor(QWidget *row, const QString &icon, const QString &code, LegendColorOf colorOf)
+{
+    // The row is the context object, so the connection ends when the row is destroyed with the
+    // guide.
+    QObject::connect(&ui::theme(), &ui::Notifier::changed, row, [row, icon, code, colorOf] {
+        const QColor color = colorOf(code);
+        // Many colours are the same in both themes; their icons need no new drawing.
+        if (row->property("legendColor").value<QColor>() == color)
+            return;
+        drawLegendIcon(row, icon, color);
+    });
+}
+
 } // namespace trend_guide_parts
 
 using namespace trend_guide_parts;
@@ -55,16 +89,17 @@
     // Without a key the row gets no object name at all; the status rows rely on this default.
     if (!key.isEmpty())
         row->setObjectName(key);
-    row->setProperty("legendColor", color);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, kGuideLegendGapBelow);
     line->setSpacing(kGuideLegendGap);
-    auto *glyph = new QLabel;
-    glyph->setPixmap(ui::materialIcon(ui::materialGlyphName(icon), color, kGuideLegendIcon).pixmap(kGuideLegendIcon, kGuideLegendIcon));
+    auto *glyph = ui::keyed(new QLabel, QString::fromLatin1(kGuideLegendGlyph));
     glyph->setFixedSize(kGuideLegendIcon, kGuideLegendIcon);
     // Aligned to the top, so the icon stays beside the first line when the explanation wraps over
     // several.
     line->addWidget(glyph, 0, Qt::AlignTop);
+    // Only now is the glyph a child of the row, where drawLegendIcon looks for it. The colour is
+    // the caller's and stays; the guide's own rows follow the theme through followThemeColor.
+    drawLegendIcon(row, icon, color);
     auto *text = ui::label(ui::TextRole::BodySmall);
     // Catalogue texts only, escaped: the bold label needs rich text.
     text->setTextFormat(Qt::RichText);
@@ -105,19 +140,27 @@
     column->addSpacing(kGuideBlockGap);
     // The vocabulary's code list decides which stages appear and in what order. Each row is named
     // by the prefix plus its code, so a single stage can be found by object name.
-    for (const QString &code : trendLifecycleCodes())
-        column->addWidget(guideLegendRow(trendLifecycleIcon(code), trendLifecycleColor(code), trendLifecycleLabel(l, code),
-                                         trendLifecycleExplanation(l, code),
-                                         QString::fromLatin1(kTrendGuideLifecycleKey) + code));
+    for (const QString &code : trendLifecycleCodes()) {
+        const QString icon = trendLifecycleIcon(code);
+        auto *row = guideLegendRow(icon, trendLifecycleColor(code), trendLifecycleLabel(l, code),
+                                   trendLifecycleExplanation(l, code),
+                                   QString::fromLatin1(kTrendGuideLifecycleKey) + code);
+        followThemeColor(row, icon, code, trendLifecycleColor);
+        column->addWidget(row);
+    }
     column->addSpacing(kGuideBlockGap);
     for (const QString &text : {l.ttGuideRow(), l.ttGuideAgainst(), l.ttGuideChanges(), l.ttGuideLine(), l.ttGuideMacro()})
         column->addWidget(guideParagraph(text));
     column->addWidget(guideHeading(l.ttGuideStatusHeading()));
     column->addSpacing(kGuideBlockGap);
     // The status lines carry no key.
-    for (const QString &code : trendStatusCodes())
-        column->addWidget(guideLegendRow(trendStatusIcon(code), trendStatusColor(code), trendStatusLabel(l, code),
-                                         trendStatusExplanation(l, code)));
+    for (const QString &code : trendStatusCodes()) {
+        const QString icon = trendStatusIcon(code);
+        auto *row = guideLegendRow(icon, trendStatusColor(code), trendStatusLabel(l, code),
+                                   trendStatusExplanation(l, code));
+        followThemeColor(row, icon, code, trendStatusColor);
+        column->addWidget(row);
+    }
     column->addSpacing(kGuideBlockGap);
     column->addWidget(guideParagraph(l.ttGuideWhereToLook()));
     // Takes up spare height when the area is taller than the texts, so the paragraphs keep their
